The retry with administrator rights sorts items by removal mode, but it judges them all by the Trash's rules. An item meant to be removed for good would be refused because its disk has no usable Trash, or checked against the narrower limits that apply to the Trash. A record that only hands over something already in the Trash would be queued for permanent removal if its item had that mode. Each item should be judged by its own mode, and hand-overs should always go with the Trash's items.

The loop in `UnifiedFileRemover::remove` makes two decisions about each item: whether root should receive it, and which of the two lists it joins. Only the second decision looks at the removal mode. The first calls `isCanBeRemovedPermanently(false)` with a fixed argument and then refuses any item for which `lacksUsableTrash()` is true. Both checks are right for an item going to the Trash. For an item to be removed for good, the first check ignores the wider set of groups that the `permanently` argument allows, and the second asks for a Trash that the removal never uses.

The list choice has the opposite fault. An item with `handOverSince()` set is already in the Trash, and the retry should only make its contents the user's. The loop lets it past the checks, as it should, but then sorts it by `removeMode()` alone. If that mode were `RemoveMode::permanently`, a record meant for a hand-over would land in `permanentItems`, which is the worst outcome possible here. Today `OperationItem::removeMode()` always answers `toTrash`, so none of this changes a result yet. The fault is still in this loop, which already maintains a permanent list that it cannot fill correctly.

I want one value to drive both decisions, so I work out the mode once per item, before the checks. A small function in an unnamed namespace, `retryModeOf`, answers `toTrash` for a hand-over and the item's own `removeMode()` otherwise. The obvious alternative is to pass the right flag to `isCanBeRemovedPermanently` and leave the final conditional as it is, but then the hand-over fault remains. Dropping the permanent list would also remove the inconsistency, yet `RootFileRemover::remove` takes both lists, so I keep the two routes and make them correct.

Take an item with mode `permanently` on a writable local disk where `lacksUsableTrash()` is true, and assume that its group is one root may take. Under the present lines it reaches `showNoUsableTrash()`, is shown as failed and joins neither list. Under the new lines `permanently` is true, the Trash check is skipped and the item joins `permanentItems`. Now take a hand-over record whose item has mode `permanently`. At present it goes into `permanentItems`; with the new lines `retryModeOf` answers `toTrash` and it goes into `toTrashItems`.

An item that root may have set aside needs separate thought. It still skips the checks, because its path says nothing reliable about it, but it keeps its own mode, since that is what the user's run asked for. Only a hand-over overrides the mode. For an item with mode `toTrash`, the argument is still `false`, the Trash check still applies and the list is the same as before. An item that fails the first check still keeps its first error. The comments on the checks need to say which mode they speak of, because a missing Trash no longer rules out every item.

Tests can pin down the `toTrash` side now: an item on a disk without a usable Trash is shown as failed and not handed over, while a hand-over record reaches the first list. The permanent side cannot be driven through `OperationItem` while its `removeMode()` is constant, so those cases have to wait until it can answer `permanently`. At that point I would check the two examples above, plus an item whose group is accepted only for permanent removal. Which groups those are is decided inside `isCanBeRemovedPermanently`, and that still has to be checked when the tests are written.

@@ -1,10 +1,24 @@
 #include "operations/UnifiedFileRemover.h"
 
 #include "operations/OperationItem.h"
+#include "operations/RemoveMode.h"
 #include "operations/RootFileRemoveItem.h"
 #include "operations/RootFileRemover.h"
 #include "operations/UnifiedRemoveErrorInfo.h"
 #include "runtime/MainThread.h"
+
+namespace {
+
+// The mode the retry treats `item` in, which decides both what root may take
+// and the list the item goes with. One already in the Trash is only handed
+// over to the user there, so it goes with the Trash's list whatever its mode:
+// it must never be removed for good. Any other keeps its own mode.
+RemoveMode retryModeOf(const RootFileRemoveItem& item) {
+  if (item.handOverSince()) return RemoveMode::toTrash;
+  return item.fileItem()->removeMode();
+}
+
+}  // namespace
 
 UnifiedFileRemover& UnifiedFileRemover::shared() {
   // Made on whichever thread asks first; what must live on the main thread
@@ -28,20 +42,24 @@
   std::vector<std::shared_ptr<FinderRemoverItem>> permanentItems;
   for (const auto& info : infos) {
     auto item = std::make_shared<RootFileRemoveItem>(info->item(), info);
+    const RemoveMode mode = retryModeOf(*item);
     // An item root may have set aside goes to root whatever its path shows,
     // and so does one already in the Trash, to be handed over.
     if (!item->mayBeWithRoot() && !item->handOverSince()) {
-      // Root cannot help a read-only or network volume: such an item keeps
-      // its first error.
-      if (!item->isCanBeRemovedPermanently(false)) continue;
-      // Nor a disk where the user has no Trash: root makes none in a top
-      // folder, so no password is asked for such an item.
-      if (item->lacksUsableTrash()) {
+      const bool permanently = mode == RemoveMode::permanently;
+      // Root cannot help an item whose volume its mode rules out (for the
+      // Trash, a read-only or network one): such an item keeps its first
+      // error.
+      if (!item->isCanBeRemovedPermanently(permanently)) continue;
+      // Nor can it move an item to the Trash on a disk where the user has
+      // none: root makes none in a top folder, so no password is asked for
+      // such an item. Removing for good needs no Trash.
+      if (!permanently && item->lacksUsableTrash()) {
         item->showNoUsableTrash();
         continue;
       }
     }
-    (info->item()->removeMode() == RemoveMode::toTrash ? toTrashItems : permanentItems).push_back(std::move(item));
+    (mode == RemoveMode::toTrash ? toTrashItems : permanentItems).push_back(std::move(item));
   }
   MainThread::dispatchAsync([this, toTrashItems = std::move(toTrashItems), permanentItems = std::move(permanentItems),
                              listener = std::move(listener), completion = std::move(completion)]() mutable {
